While the database answers from memory, a document load records only the segment table and the row count. The rows themselves are discarded, so a query over that table finds nothing that was just loaded. Loaded rows should be kept and handed out by later queries of their table, after any rows set up beforehand. Deleting such a document should remove it and lower the count of its load, so that a later unload reports one row less. Unloading a table should remove its loaded rows. Tests could then follow a document from load to removal.

DocLoad takes the group, a list, an array and a starting row, but its present signature leaves all four unnamed, so it cannot look at them. It pushes the table name and num_rows onto docs.loads, sets *rows_loaded to num_rows and returns. DocQuery then compares table names only against docs.rows, which no load touches. A load followed by a query of the same table therefore behaves as if the load had stored nothing.

DocDelete and DocUnLoad have the matching gap. DocDelete records the call and returns ARCCS_OKAY without looking at its document, which is also an unnamed parameter. DocUnLoad adds up the counts in docs.loads for the table and sets them to zero, although its comment speaks of removing rows. Once loads keep their rows, both functions have something real to remove.

Take an array with docs_num 3 and docs_per 2, loaded into table AAA1 with begin_row 1 and num_rows 2, and no rows set up for that table. Today *rows_loaded is 2, and a query of AAA1 returns ARCCS_NOT_EXIST. With the rows kept, *rows_loaded is still 2, but the query hands out docs[0][1] first, DocQueryNext hands out docs[1][0], and only the call after that returns ARCCS_NOT_EXIST.

The first design question is where the loaded rows live. Appending them to docs.rows would be the shortest way, since the query already searches there. However, docs is the state that the tests set, and probably also what they read back, so a load would change a collection they regard as their own. It would also leave DocUnLoad unable to tell a loaded row from one that was set up. I therefore keep them in a separate vector, loaded_rows, and SetDocRows clears it along with the rest.

Each entry is a LoadedRow: the row itself plus the index of its load in docs.loads. The index matters for deletion. DocUnLoad reports its count from docs.loads, so if a delete removed the row but left that count alone, the unload would claim to have removed a row that was already gone. With the index, the delete lowers the count of exactly the load the row came from. The count cannot go below zero, because KeepRows never keeps more than num_rows rows for a load.

The running query also has to change. Today query_rows holds indexes into docs.rows, and NextRow resolves each index when the row is handed out. Indexes into a vector that deletes and unloads shrink would go stale in the middle of a query. A caller that walks a query and deletes each row as it goes would then skip rows or read past the end. I make query_rows hold copies of the matching rows instead, so the set of results is fixed when the query starts. These are small rows in memory, so the copying costs little.

KeptRow turns an ArcDoc into a testing::DocRow. Text fields have to be copied into texts, because an ArcField of type S or T is only a pointer to memory the caller may free after the load. Every other field goes into values as it stands. A null text becomes an empty string, and a missing handle leaves a zeroed one. The copied handle drops extra_info for the same ownership reason, so a loaded row comes back without that text.

KeepRows reads the source by the documented meaning of begin_row and num_rows. For a list it follows next begin_row times and then takes up to num_rows elements. For an array it uses the layout in which row i is docs[i / docs_per][i % docs_per]. I take the first row to be row 0, which is what that array formula implies. If both a list and an array are given, the list is used.

A load may announce more rows than its source holds, or arrive with neither a list nor an array. Such calls succeed today and report num_rows, and existing tests may depend on that. KeepRows therefore keeps whatever rows are there and leaves the result code and *rows_loaded alone. An array whose docs_per is 0 keeps nothing, which also avoids a division by zero.

Deletion needs a notion of the same row. The storage position alone is not enough, since two rows can describe one stored document under different index values. SameRow therefore compares the table, the handle's name, off and comp_off, and then every field by its type. Texts are compared over their first ARC_FIELD_STR_MAX - 1 characters, which is 254, because a row with fixed text slots probably receives longer texts cut to that length. If several loaded rows are equal in all of this, they are all removed, as a database delete with the same condition would do.

Continuing the example, suppose docs[0][1] is deleted and AAA1 is then unloaded. Today the delete changes nothing and the unload sets *rows to 2. Afterwards the delete lowers the load's count from 2 to 1, a new query finds only docs[1][0], and the unload sets *rows to 1 and leaves no loaded row in the table. Deleting a document that no load brought in still only records the call and returns ARCCS_OKAY, and rows set up by a test are not removed.

The order within one table should be predictable, so the query takes the rows from docs.rows first and then the loaded ones in load order. Tables are still visited in list order, and a table whose mask lacks bit 0x1 still gives no rows, loaded or not. The comment at the top of the file should state both how long loaded rows live and where they come in a query. The comment on SegmentMinMax says that the rows' dates are not kept, which stops being true, so it should say instead that the dates are not worked out from the kept rows.

The entries in docs_entry.cc hand deletes and unloads over to these functions when the database answers from memory, and their signatures keep the same types, so nothing there has to change. The new work runs under docs_mutex, which the load, delete, query and unload functions already hold. The helpers therefore take no lock of their own, which matters because a std::mutex must not be locked twice by one thread.

A test should load from an array with a begin_row that crosses a block boundary, free the source, and check the texts and values a query returns. The same load from a list should give the same rows. Further cases should delete one of two rows that share a handle but differ in one field, delete during a running query and see the query finish, and unload and find the table empty with the right count. One more should confirm that a row set up beforehand survives the unload and comes before the loaded rows.

@@ -1,7 +1,8 @@
 // The document rows of a local archive's segment tables as rows in memory, with the loads
-// into them, the segment rows they keep up to date and the groups' resource handles. A query
-// hands out the rows of the listed tables in list order and records the WHERE text and the
-// restriction it was given: evaluating them is the archive's own.
+// into them, the segment rows they keep up to date and the groups' resource handles. A load
+// keeps the rows it is given until they are deleted or unloaded. A query hands out the rows of
+// the listed tables in list order, in each table the loaded ones last, and records the WHERE
+// text and the restriction it was given: evaluating them is the archive's own.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,17 @@
 std::mutex docs_mutex;
 testing::DocRows docs;
 
-// The running document query: the matching rows in order and the next to hand out.
-std::vector<size_t> query_rows;
+// A row a load put into a segment table, with the index of that load in docs.loads.
+struct LoadedRow {
+  size_t load;
+  testing::DocRow row;
+};
+// The loaded rows in load order, apart from the rows given in docs.
+std::vector<LoadedRow> loaded_rows;
+
+// The running document query: the matching rows in order and the next to hand out. The rows
+// are copies, so that a delete or an unload meanwhile does not disturb the query.
+std::vector<testing::DocRow> query_rows;
 size_t query_next = 0;
 // The running resource-handle query.
 std::vector<ArcResHandle> res_rows;
@@ -85,9 +95,76 @@
   return ARCCS_OKAY;
 }
 
+// The caller's row `doc` as a row of `table` that owns its texts.
+testing::DocRow KeptRow(const ArcApplGroup* ag, const char* table, const ArcDoc& doc) {
+  testing::DocRow row{};
+  row.table = table;
+  if (doc.handle != nullptr) {
+    row.handle = *doc.handle;
+    // The extra info stays the caller's.
+    row.handle.extra_info = nullptr;
+  }
+  const ArcIndex n = ag != nullptr && doc.flds != nullptr ? ag->flds_num : 0;
+  row.texts.resize(n);
+  row.values.resize(n);
+  for (ArcIndex i = 0; i < n; ++i) {
+    if (!IsText(ag->flds[i])) {
+      row.values[i] = doc.flds[i];
+    } else if (doc.flds[i].str != nullptr) {
+      row.texts[i] = doc.flds[i].str;
+    }
+  }
+  return row;
+}
+
+// Keeps `num_rows` rows from row `begin_row` (counted from 0) of the list, or of the array
+// when there is no list, as rows of the last load; fewer when the source has fewer.
+void KeepRows(const ArcApplGroup* ag, const char* table, const ArcDocList* list,
+              const ArcDocArray* array, uint32_t begin_row, uint32_t num_rows) {
+  const size_t load = docs.loads.size() - 1;
+  if (list != nullptr) {
+    for (uint32_t i = 0; list != nullptr && i < begin_row; ++i) list = list->next;
+    for (uint32_t i = 0; list != nullptr && i < num_rows; ++i, list = list->next) {
+      loaded_rows.push_back({load, KeptRow(ag, table, list->doc)});
+    }
+    return;
+  }
+  if (array == nullptr || array->docs == nullptr || array->docs_per == 0) return;
+  const uint32_t there = array->docs_num > begin_row ? array->docs_num - begin_row : 0;
+  const uint32_t end = begin_row + std::min(num_rows, there);
+  for (uint32_t i = begin_row; i < end; ++i) {
+    const ArcDoc& doc = array->docs[i / array->docs_per][i % array->docs_per];
+    loaded_rows.push_back({load, KeptRow(ag, table, doc)});
+  }
+}
+
+bool SameValue(const ArcFieldFixedInfo& f, const ArcField& a, const ArcField& b) {
+  switch (f.type) {
+    case 'B': return a.b == b.b;
+    case 'D': return a.d == b.d;
+    case 'I': return a.i == b.i;
+    case 'N': return a.n == b.n;
+    default: return true;  // no value of its own
+  }
+}
+
+// Whether two rows made by KeptRow are the same document under the same field values. Texts
+// count as far as a row with slots can hold them.
+bool SameRow(const ArcApplGroup* ag, const testing::DocRow& a, const testing::DocRow& b) {
+  if (a.table != b.table || a.texts.size() != b.texts.size()) return false;
+  if (std::strncmp(a.handle.name, b.handle.name, sizeof a.handle.name) != 0) return false;
+  if (a.handle.off != b.handle.off || a.handle.comp_off != b.handle.comp_off) return false;
+  const size_t max = ARC_FIELD_STR_MAX - 1;
+  for (size_t i = 0; i < a.texts.size(); ++i) {
+    if (a.texts[i].compare(0, max, b.texts[i], 0, max) != 0) return false;
+    if (!SameValue(ag->flds[i], a.values[i], b.values[i])) return false;
+  }
+  return true;
+}
+
 ArcCS NextRow(const ArcApplGroup* ag, ArcDoc** doc) {
   if (query_next >= query_rows.size()) return ARCCS_NOT_EXIST;
-  return Fill(ag, docs.rows[query_rows[query_next++]], doc);
+  return Fill(ag, query_rows[query_next++], doc);
 }
 
 }  // namespace
@@ -97,6 +174,7 @@
 void SetDocRows(DocRows rows) {
   std::lock_guard lock(docs_mutex);
   docs = std::move(rows);
+  loaded_rows.clear();
   query_rows.clear();
   query_next = 0;
   res_rows.clear();
@@ -132,8 +210,11 @@
     call.tables.push_back(table);
     // A table that is not available cannot be opened: it gives no rows.
     if ((seg_list->segs[s].mask & 0x1) == 0) continue;
-    for (size_t i = 0; i < docs.rows.size(); ++i) {
-      if (docs.rows[i].table == table) query_rows.push_back(i);
+    for (const testing::DocRow& r : docs.rows) {
+      if (r.table == table) query_rows.push_back(r);
+    }
+    for (const LoadedRow& l : loaded_rows) {
+      if (l.row.table == table) query_rows.push_back(l.row);
     }
   }
   docs.queries.push_back(std::move(call));
@@ -147,19 +228,33 @@
   return NextRow(ag, doc);
 }
 
-ArcCS DocLoad(ArcServer*, ArcApplGroup*, ArcSegment* seg, ArcDocList*, ArcDocArray*, uint32_t,
-              uint32_t num_rows, uint32_t* rows_loaded) {
+// Counts `num_rows` as loaded whatever the list or the array holds, and keeps the rows there.
+ArcCS DocLoad(ArcServer*, ArcApplGroup* ag, ArcSegment* seg, ArcDocList* list, ArcDocArray* array,
+              uint32_t begin_row, uint32_t num_rows, uint32_t* rows_loaded) {
   if (seg == nullptr) return ARCCS_FAILED;
   std::lock_guard lock(docs_mutex);
   Note("ArcDB_DocLoad", seg->table_name);
   docs.loads.push_back({seg->table_name, num_rows});
+  KeepRows(ag, seg->table_name, list, array, begin_row, num_rows);
   if (rows_loaded != nullptr) *rows_loaded = num_rows;
   return ARCCS_OKAY;
 }
 
-ArcCS DocDelete(ArcServer*, ArcApplGroup*, ArcSegment* seg, ArcDoc*) {
+// Removes the loaded rows that equal `doc` and takes them off the counts of their loads. The
+// rows given in docs stay.
+ArcCS DocDelete(ArcServer*, ArcApplGroup* ag, ArcSegment* seg, ArcDoc* doc) {
   std::lock_guard lock(docs_mutex);
   Note("ArcDB_DocDelete", seg != nullptr ? seg->table_name : nullptr);
+  if (seg == nullptr || doc == nullptr) return ARCCS_OKAY;
+  const testing::DocRow gone = KeptRow(ag, seg->table_name, *doc);
+  for (auto it = loaded_rows.begin(); it != loaded_rows.end();) {
+    if (!SameRow(ag, it->row, gone)) {
+      ++it;
+      continue;
+    }
+    --docs.loads[it->load].rows;
+    it = loaded_rows.erase(it);
+  }
   return ARCCS_OKAY;
 }
 
@@ -175,6 +270,7 @@
       l.rows = 0;
     }
   }
+  std::erase_if(loaded_rows, [&](const LoadedRow& l) { return l.row.table == seg->table_name; });
   if (rows != nullptr) *rows = n;
   return ARCCS_OKAY;
 }
@@ -262,7 +358,8 @@
   return rc;
 }
 
-// The rows' dates are not kept here: the segment keeps the range its loads gave it.
+// The dates are not worked out from the kept rows: the segment keeps the range its loads gave
+// it.
 ArcCS SegmentMinMax(ArcServer*, ArcSegment* seg, const char*) {
   if (seg == nullptr) return ARCCS_FAILED;
   std::lock_guard lock(docs_mutex);
